When a dropped "@Variant(" or "@DateTime(" value has lost its closing quote, the quoting can still be open at the end of the file. The whole remainder of the file then counts as one line, and all of it is thrown away. One damaged entry therefore costs the user every setting after it. In that situation, please keep what follows, starting from the next line that looks like a section header or a key with an equals sign. The kept part must still be checked for such values, and each one dropped there should add to the reported count.

`nextLine` ends a logical line at a line break only when `inQuotes` is false. A line break inside quotes falls through that branch and the scan carries on. This is right for a quoted value that really spans several lines. If the closing quote is missing, however, nothing stops the scan before the end of the data, and `line.end` becomes the size of the file. When one of the elements is then foreign, `copiedUpTo = line.end` skips everything from the damaged key onwards.

Take `[ui]`, `a="@Variant(\0\0`, `b=1` and `c=2` on four lines, each ending in a line feed. Today the logical line that starts at `a` runs to the end of the file, the result is only the `[ui]` line, and the count is 1. The settings `b` and `c` are intact text, yet they are lost. With the new lines the result is `[ui]`, an empty line, `b=1` and `c=2`, and the count is still 1.

The simplest idea would be to end every logical line at the first line break, quoted or not. I reject that because it would cut a properly closed multi-line value in half and leave its tail behind, closing quote included. That stray quote would then open a new quoted stretch over the settings after it. So the shorter extent applies only when the quoting is still open once the scan finishes. The loop breaks out only outside quotes, so `inQuotes` being true after it means that the data ran out.

Within such a line I also do not want to cut blindly at the first break, because the damaged payload may itself contain raw line breaks. A leftover fragment without an equals sign is not a setting, and whoever parses the result may well treat it as a format error. `startsIniEntry` therefore looks at the text after a break and accepts it only if it begins with `[` or has a non-empty key before an `=`. A double quote or a semicolon before the `=` disqualifies it. The first accepted break is remembered in `line.resume`. If no break qualifies, the value stays -1 and the drop reaches the end of the file as it does now.

Later quotes make the case less obvious. With `a="@Variant(\0`, `b="x"` and `c=2`, the first quote after `b=` closes the one opened at `a`, and the quote after `x` opens another that never closes. The scan still ends in quotes, and the first acceptable break is the one before `b`, so both `b` and `c` survive. If the quotes happen to balance before the end of the file, the logical line keeps its present extent, because nothing then distinguishes it from an intentional multi-line value.

The text after the cut must not go back unchecked. Setting `pos` to the same offset as `copiedUpTo` makes the loop read it again from a fresh, unquoted state, which is also how a reader of the returned bytes meets it. A second foreign value there, such as `b=@DateTime(y)`, is then dropped and counted too, so the total for that input becomes 2 instead of 1. Both `ConfigManager` callers pass `&dropped`, and a larger number there is simply more accurate. For ordinary lines `pos` already equals `line.end`, so the assignment changes nothing.

A few details keep this tidy. `startsIniEntry` skips only spaces and tabs, so an empty line does not qualify and each check stays within one physical line. With CRLF endings the accepted break is therefore the line feed, and the carriage return before it goes with the dropped part. An escaped line break is handled by the backslash branch, so it is never a cut point. The accepted break always lies after an opening quote and hence after `line.start`, so the loop always advances.

Tests should pin down both examples, the CRLF form, a payload fragment without an equals sign before the next setting, and a second foreign value after the cut. They should also confirm that a closed multi-line quoted value is still dropped whole, and that an unclosed one with no entry after it is still dropped to the end of the file.

@@ -26,7 +26,30 @@
     int start = 0;
     int end = 0;     // one past the last byte
     int equals = -1; // the first '=' outside quotes, or -1
+    int resume = -1; // when the quoting is still open at the end of the file: the first line break
+                     // in quotes that an entry of its own seems to follow; otherwise -1
 };
+
+// Whether the text at `pos`, just after a line break, looks like an entry of its own: a section
+// header, or a key with its '='. A written key holds neither a quote nor a ';'.
+bool startsIniEntry(const QByteArray &data, int pos)
+{
+    const int size = data.size();
+    while (pos < size && (data.at(pos) == ' ' || data.at(pos) == '\t'))
+        ++pos;
+    if (pos < size && data.at(pos) == '[')
+        return true;
+    const int keyStart = pos;
+    while (pos < size && !isLineBreak(data.at(pos))) {
+        const char c = data.at(pos);
+        if (c == '=')
+            return pos > keyStart;
+        if (c == '"' || c == ';')
+            return false;
+        ++pos;
+    }
+    return false;
+}
 
 // The next logical line from `pos`: it ends at a line break outside quotes or a ';' outside quotes;
 // a backslash takes the next byte with it (so an escaped line break continues the line); comment
@@ -36,6 +59,7 @@
     const int size = data.size();
     bool inQuotes = false;
     line.equals = -1;
+    line.resume = -1;
     line.start = pos;
     while (line.start < size && isSpace(data.at(line.start)))
         ++line.start;
@@ -51,6 +75,8 @@
             } else if (!inQuotes) {
                 --i;
                 break;
+            } else if (line.resume < 0 && startsIniEntry(data, i)) {
+                line.resume = i - 1;
             }
         } else if (c == '\\') {
             if (i < size) {
@@ -78,6 +104,8 @@
     }
     pos = i;
     line.end = i;
+    if (!inQuotes)
+        line.resume = -1; // the quotes are closed, so the line breaks in them belong to the value
     return line.end > line.start;
 }
 
@@ -183,7 +211,10 @@
         const QList<QByteArray> elements = valueElements(file, line.equals + 1, line.end);
         if (std::any_of(elements.cbegin(), elements.cend(), isForeign)) {
             kept += file.mid(copiedUpTo, line.start - copiedUpTo);
-            copiedUpTo = line.end;
+            // A quote left open takes in the rest of the file: drop only up to the next entry, and
+            // read on from there, as QSettings will once the damaged part is gone.
+            copiedUpTo = line.resume < 0 ? line.end : line.resume;
+            pos = copiedUpTo;
             ++count;
         }
     }
